The steps for taking controllers off the navigation stack are written out more than once. Popping and the left-edge swipe each announce the removal and set the moving flag in their own code. The step that cuts the parent link and sends the final parent call appears three times: when popping without a loaded view, when replacing the stack without a slide, and when a transition completes. A change to one copy can easily miss the others. Please make each of these steps exist once, with the same callbacks, order and results for callers as today.

A controller leaves this stack in two steps. First it comes out of `children_`, receives `willMoveToParentViewController(nullptr)` and has `movingFromParent_` set to true. Later its `parent_` is reset and it receives `didMoveToParentViewController(nullptr)`. The gap between the steps is deliberate: the comment in `popToViewController` says that the parent links stay until `finishTransition`, so that the removed controllers still see this parent while the slide runs.

The first step is written twice. `popToViewController` does it in a loop over `removed`, after erasing the tail of `children_`. The `Began` case of `handleEdgePan` does it for a single controller, with a `pop_back` followed by the same call and the same flag. The two agree today only because both happen to be written the same way. The edge pan is really a pop of one controller, yet its removal code is not shared with `popToViewController`.

The second step is written three times, as the same loop with the same two statements. It stands in the branch of `popToViewController` for a view that is not loaded, in the branch of `setViewControllers` that settles without a slide, and in the completed branch of `finishTransition`. The order inside the loop matters: the link is reset before the callback, so a controller that asks for its parent from within `didMoveToParentViewController` already gets none. That is easy to break in one copy and keep in the other two.

The obvious home for shared code would be a free function in the unnamed namespace, but that does not compile. `parent_`, `movingFromParent_` and `children_` are private to `ViewController`, which names `NavigationController` as a friend. A new private member function would need a declaration in the header, and I want to keep this within the implementation. `Transition` solves both problems: the header only forward-declares it, its definition is here, and a nested class of a friend class has the same access to those members.

So `Transition` gets two static functions. `takeOff` receives the navigation controller and an iterator to the lowest controller that leaves. It copies the tail top first, erases it, announces each removal and returns the list. `detach` takes a list and runs the second step over it. They are static because neither needs a running transition: `popToViewController` takes controllers off before `startTransition` is called, and with no view loaded it detaches them without any transition at all. Static functions and a type alias also leave `Transition` an aggregate, so creating one with a braced list still works.

I considered routing the edge pan through `popToViewController` instead of sharing a smaller piece. That function passes false as the last argument of `startTransition`, whereas the edge pan passes true there so that it can drive the views itself. The public function would need another parameter or some hidden state to tell the two apart. Sharing only the removal keeps that difference visible at the two `startTransition` calls, which is where it belongs.

Take the stack [A, B, C, D] and a pop to B. Today `it` points at B, the reverse range yields `removed` = [D, C], the erase leaves [A, B], and then D and C, in that order, are told that they are moving to no parent. With `takeOff(*this, it + 1)`, `first` points at C, the same reverse range gives [D, C], the same erase leaves [A, B], and the loop visits D before C again. The controller that slides out is D in both cases: today it is `children_.back()` read before the erase, and afterwards it is `removed.front()`.

Now take [A, B] and a swipe from the edge. Today `from` is B, `pop_back` leaves [A], B is announced and flagged, and `startTransition` gets B, A and the list {B}. With `takeOff(*this, children_.end() - 1)` the list is [B], the stack is [A], and the call gets `removed.front()`, which is B, then A and [B]. The guard above it returns when there are fewer than two controllers, so `children_.end() - 1` is valid and `children_.back()` still exists after the removal.

`removed.front()` also needs a non-empty list in `popToViewController`. The check just before it returns early when the target is missing or when `it + 1` equals `children_.end()`, so at least one controller lies above the target at that point. The order of work inside `takeOff` matters too. The stack is already shortened when the first `willMoveToParentViewController(nullptr)` runs, as it is in both present versions, so a controller that inspects the stack from that callback sees the same contents as before.

I deliberately leave `setViewControllers` out of `takeOff`. It can drop controllers from anywhere in the stack, not just a tail, so an iterator to the first leaving controller does not describe its case. Only its detach loop matches the other two exactly, and that is the part it shares. In `finishTransition` the detach stays where it is, after the end appearance calls and before the `didMoveToParentViewController(self)` that a push sends, because a controller may rely on that sequence.

Callers should notice nothing. Screens pop with and without animation, and some call `popToRootViewController`; the public signatures and the returned lists stay as they are, top controller first. The alias `Controllers` is the same vector type that `popToViewController` already returns, so nothing is converted on the way out.

A test should pin down the sequence rather than the helpers. With recording controllers, popping [A, B, C, D] to B before the view loads should log the leaving calls for D and C, then the final calls for D and C, with `parentViewController()` null in the final ones. With a loaded view and an animated pop, the parent should still be set until the slide ends. A completed swipe on [A, B] should give B the same pair of calls, with `isMovingFromParentViewController()` true once the swipe has begun. Replacing the stack without a slide should send each dropped controller its final call once.

@@ -26,6 +26,13 @@
     bool interactive;
     bool onScreen;
     unsigned id;
+
+    // The two steps of leaving the stack, shared by every path that needs them. They are members
+    // rather than free functions because the parent link and the moving flags are private to
+    // ViewController, which befriends NavigationController.
+    using Controllers = std::vector<std::shared_ptr<ViewController>>;
+    static Controllers takeOff(NavigationController& nav, Controllers::iterator first);
+    static void detach(const Controllers& gone);
 };
 
 namespace {
@@ -160,6 +167,30 @@
 
 // --- push and pop ----------------------------------------------------------------
 
+// First step: takes first and everything above it off the stack, tells each controller that it is
+// leaving, and returns them top first. Parent links stay until detach, so the removed controllers
+// still see this parent while a slide runs.
+std::vector<std::shared_ptr<ViewController>> NavigationController::Transition::takeOff(
+    NavigationController& nav, Controllers::iterator first) {
+    // Example: for [A, B, C, D] with first at C, the result is [D, C] and the stack keeps [A, B].
+    Controllers leaving(nav.children_.rbegin(), std::reverse_iterator(first));
+    nav.children_.erase(first, nav.children_.end());
+    for (auto& vc : leaving) {
+        vc->willMoveToParentViewController(nullptr);
+        vc->movingFromParent_ = true;
+    }
+    return leaving;
+}
+
+// Second step: cuts the parent links, then tells each controller that it has left. The link goes
+// first, so the callback already sees no parent.
+void NavigationController::Transition::detach(const Controllers& gone) {
+    for (auto& vc : gone) {
+        vc->parent_.reset();
+        vc->didMoveToParentViewController(nullptr);
+    }
+}
+
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     // A null controller, or one already on the stack, is ignored.
     if (!vc || std::find(children_.begin(), children_.end(), vc) != children_.end()) return;
@@ -205,24 +236,13 @@
     auto it = std::find(children_.begin(), children_.end(), vc);
     // A controller that is missing, or already on top, pops nothing.
     if (it == children_.end() || it + 1 == children_.end()) return {};
-    // Example: for [A, B, C, D], popping to B gives removed = [D, C] and leaves [A, B].
-    std::vector<std::shared_ptr<ViewController>> removed(children_.rbegin(), std::reverse_iterator(it + 1));
-    auto from = children_.back();
-    children_.erase(it + 1, children_.end());
-    // Parent links stay until finishTransition, so the removed controllers still see this parent
-    // while the slide runs.
-    for (auto& r : removed) {
-        r->willMoveToParentViewController(nullptr);
-        r->movingFromParent_ = true;
-    }
+    auto removed = Transition::takeOff(*this, it + 1);
     if (!isViewLoaded()) {
-        for (auto& r : removed) {
-            r->parent_.reset();
-            r->didMoveToParentViewController(nullptr);
-        }
+        Transition::detach(removed);
         return removed;
     }
-    startTransition(from, vc, removed, false, animated, false);
+    // The former top is first in removed; it is the one that slides out.
+    startTransition(removed.front(), vc, removed, false, animated, false);
     return removed;
 }
 
@@ -246,10 +266,7 @@
     // No slide when nothing is loaded, the top is unchanged, or either end is empty: the views are
     // swapped in place and the dropped controllers are detached now.
     if (!isViewLoaded() || !to || to == from || !from) {
-        for (auto& r : removed) {
-            r->parent_.reset();
-            r->didMoveToParentViewController(nullptr);
-        }
+        Transition::detach(removed);
         if (isViewLoaded()) {
             if (from && from != to && from->isViewLoaded()) from->view()->removeFromSuperview();
             if (to) {
@@ -344,10 +361,7 @@
             t->from->endAppearanceTransition();
             t->to->endAppearanceTransition();
         }
-        for (auto& r : t->removed) {
-            r->parent_.reset();
-            r->didMoveToParentViewController(nullptr);
-        }
+        Transition::detach(t->removed);
         // Only a push attaches the arriving controller here; on a pop, `to` was already a child.
         if (t->push) t->to->didMoveToParentViewController(self);
         if (auto d = delegate_.lock()) d->didShowViewController(*this, t->to, t->animated);
@@ -381,11 +395,8 @@
             // The top controller leaves the stack as soon as the pan begins; a cancelled release
             // puts it back in finishTransition.
             if (transition_ || children_.size() < 2) return;
-            auto from = children_.back();
-            children_.pop_back();
-            from->willMoveToParentViewController(nullptr);
-            from->movingFromParent_ = true;
-            startTransition(from, children_.back(), {from}, false, true, true);
+            auto removed = Transition::takeOff(*this, children_.end() - 1);
+            startTransition(removed.front(), children_.back(), removed, false, true, true);
             break;
         }
         case GestureRecognizer::State::Changed: {
